A neutral profile file has to start with its interval count, and it may hold no remarks. The cross-section tables already accept plain columns and lines that start with #. A profile written as plain columns is refused if its first position reads like 0.0. If that position is a bare 0, it is taken as the count, and the run goes on with a wrong density and temperature. Please accept profiles with one point a line and no count, and allow # remarks in both forms. Counted files must keep reading as they do now, and refusals should say which forms are accepted.

read_profile takes the first thing in the file as an interval count through read_whole, and then reads that count plus one points with fscanf. Nothing looks at the layout. The reader therefore relies on the first number really being a count, and it has no way to notice a file that was written as three plain columns.

The harmless failure is a file whose first line is "0.0 1e19 300". read_whole returns false for a number written as a real, so the user gets the refusal about the interval count. That is annoying, because the cross-section tables of the same program accept plain columns as well as a counted form. At least nothing wrong is computed.

The harmful failure is the same file with a bare 0 as its first position, for example "0 1e19 300" followed by "0.01 2e19 310". Today the 0 becomes m, so the loop runs once. It reads 1e19 as the position, 300 as the density and 0.01 as the temperature. All three are finite, there is no earlier point to compare with, and the function returns a single point with density 300 and temperature 0.01. Zero is the most natural first position of a wall-to-wall profile, so this is the case I care about most.

With the new reading, the same two lines are recognised as columns. They give two points: position 0 with density 1e19 and temperature 300, and position 0.01 divided by unit with density 2e19 and temperature 310. The version that starts with 0.0 gives the same two points instead of a refusal.

The main question is how to tell the two forms apart without disturbing counted files. Looking only at the first number cannot work, because 0 is both a valid count and a valid position. Trying the counted form first and falling back on failure does not work either, because the misread file above succeeds as a counted one. The layout of the whole file does decide it: I treat the file as columns when every line that holds any text holds exactly three words.

That rule is safe for counted files. A file with count m holds one number for the count and three for each of its m + 1 points, which is 3m + 4 numbers and never a multiple of three. With its numbers set apart by white space, it cannot consist of three-word lines unless it carries stray numbers after its last point. The usual layout, with the count alone on the first line, fails the test at that line and goes the old way. The same holds for a count followed by a point on one line, which makes four words.

The check needs one pass over the file before the real reading, followed by std::rewind. This is fine because open_input only hands out regular files. The pass keeps no text and stops at the first line that has a fourth word, so an odd file costs no extra storage. The present habit of storing points as they are read stays, and in the column form the number of points is bounded by the file itself.

Remarks are best handled at the level of words. A small function passes over white space and anything from # to the end of its line, and it reports whether a word follows. Calling it before the count and before each number allows a remark on its own line, after a point, or between two numbers of a counted point that is broken over lines. In the places where the reader looks for a number, a # makes today's parse fail, so no counted file that reads today changes its meaning.

For the numbers themselves I keep fscanf with the same conversions, %lf for the position and %e for the other two. Switching to words parsed with strtod would be tidier in isolation, but it would reject counted files in which a minus sign runs two numbers together, and fscanf accepts those now. Splitting the single fscanf call into three leaves the values as they are, because each conversion starts where the previous one stopped.

The column form can afford to be stricter. A line such as "0 1-2 300" has three words but four numbers, and reading number by number would let the surplus slip into the next point. After each point of a column file I therefore require that only white space or a remark is left on the line. A unit glued to the temperature, as in "300K", is refused for the same reason. Every word either yields at least one number or stops the parse, so a point never borrows from the line after it.

The refusals need some care. The existing text about the interval count stays and gains a clause naming the form without a count, because a file with a four-word line ends up there and its author may well have meant columns. A bad line in a column file gets its own message with the point number, since no count is involved. The finite checks and the "x_neutral is not monotonic!" refusal apply to both forms with unchanged wording.

A few edge cases follow from this. A file that is empty or holds only remarks has no three-word line, so it takes the counted path and is refused at the missing count. One line of three numbers is now a profile of a single point; today "0 1e19 300" alone is refused because only two numbers remain after the count. A counted file with count 0 already yields one point, so a single point is nothing new for the code that receives the result. Carriage returns count as white space, so files with CRLF line ends work in both forms.

One thing I leave alone on purpose is whatever follows the last counted point. It is not read today and will not be read afterwards. Refusing it might break files that carry notes at the end, and that would be a separate decision. The callers are not affected either: start.cpp and the profile fuzzer only call neutinp(s), and its signature stays.

Tests should pin down that a counted file and the same points as plain columns fill identical Nneut and Tneut, with the first position written once as 0 and once as 0.0. They should also cover remarks before the count, on their own line and after a point, as well as a counted file whose first point shares the line with the count. On the refusing side I want a column line with a word that is not a number, "0 1-2 300", a four-word line, and a counted file that ends too early. The fuzzer probably reaches the new path by itself, since any file of three-word lines leads there.

@@ -1,7 +1,9 @@
 // Neutral background of each gas: density and thermal-speed profiles on the nodes, from the
 // deck's analytic kind (uniform, linear towards the source, exponential from the walls) or from
-// a profile file, which is folded onto the system when it is longer.
+// a profile file, which is folded onto the system when it is longer. The file gives one point a
+// line, or its interval count first and then the points; a # starts a remark in both forms.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +61,29 @@
   return static_cast<float>(N0);
 }
 
+// Passes over white space and remarks (from a # to the end of its line); whether anything
+// follows them. The first character of what follows is not consumed.
+bool next_word(std::FILE* f) {
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::getc(f);
+    } else if (!std::isspace(c)) {
+      std::ungetc(c, f);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether only white space or a remark is left on the current line.
+bool line_ends(std::FILE* f) {
+  int c = std::getc(f);
+  while (c != '\n' && std::isspace(c)) c = std::getc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c == '\n' || c == '#' || c == EOF;
+}
+
 struct Point {
   double x;    // position [cells]
   float n, T;  // density [m^-3], temperature [eV]
@@ -66,6 +91,42 @@
 
 std::string profile_name(const Sim& s, int k) {
   return s.dargv2 + (k == 0 ? ".txt" : k == 1 ? "1.txt" : "2.txt");
+}
+
+// Whether the file has the form without a count: every line that holds more than white space
+// and a remark holds exactly three words, and there is such a line. A counted file has one
+// number more than three for each point, so it cannot look like this unless it goes on after
+// its last point. Leaves the file somewhere behind its start.
+bool one_point_a_line(std::FILE* f) {
+  bool found = false;    // a line of three words was seen
+  bool in_word = false;  // the last character belonged to a word
+  int words = 0;         // words on the current line so far
+  for (;;) {
+    int c = std::getc(f);
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::getc(f);
+    }
+    if (c == EOF || std::isspace(c)) {
+      in_word = false;
+    } else if (!in_word) {
+      in_word = true;
+      if (++words > 3) return false;
+    }
+    if (c == '\n' || c == EOF) {
+      if (words != 0 && words != 3) return false;
+      if (words == 3) found = true;
+      words = 0;
+    }
+    if (c == EOF) return found;
+  }
+}
+
+// The next three numbers of the file, the position still in the file's unit; false when they
+// do not stand there.
+bool read_point(std::FILE* f, Point& q) {
+  return next_word(f) && std::fscanf(f, "%lf", &q.x) == 1 &&  //
+         next_word(f) && std::fscanf(f, "%e", &q.n) == 1 &&   //
+         next_word(f) && std::fscanf(f, "%e", &q.T) == 1;
 }
 
 std::vector<Point> read_profile(Sim& s, const std::string& name) {
@@ -74,22 +135,27 @@
   std::FILE* f = in.get();
   const std::string bad = "The neutral profile " + name +
                           " must hold its interval count and then that many points plus one "
-                          "(position, density, temperature)";
-  long m = 0;
-  if (!read_whole(f, m) || m < 0) throw Fatal(bad);
+                          "(position, density, temperature), or one point a line and no count";
+  const bool counted = !one_point_a_line(f);
+  std::rewind(f);
+  long m = 0;  // interval count, read in the counted form only
+  if (counted && (!next_word(f) || !read_whole(f, m) || m < 0)) throw Fatal(bad);
   const double unit = s.dshort1 ? static_cast<double>(s.dshort * s.dx) : static_cast<double>(s.dx);
   // points are stored as they are read, so a wrong count cannot ask for huge storage
   std::vector<Point> p;
-  for (long r = 0; r <= m; r++) {
-    double x;
-    float n, T;
-    if (std::fscanf(f, "%lf %e %e\n", &x, &n, &T) != 3) throw Fatal(bad);
+  for (long r = 0; counted ? r <= m : next_word(f); r++) {
     const std::string where = "The neutral profile " + name + ", point " + std::to_string(r + 1);
-    x = finite(x / unit, where, "position");
-    finite(n, where, "density");
-    finite(T, where, "temperature");
-    if (!p.empty() && !(x > p.back().x)) throw Fatal("x_neutral is not monotonic!");
-    p.push_back({x, n, T});
+    Point q{};
+    const bool whole = read_point(f, q);
+    if (counted && !whole) throw Fatal(bad);
+    // without a count the line is the point: nothing else may stand on it
+    if (!counted && !(whole && line_ends(f)))
+      throw Fatal(where + ": its line must hold three numbers (position, density, temperature)");
+    q.x = finite(q.x / unit, where, "position");
+    finite(q.n, where, "density");
+    finite(q.T, where, "temperature");
+    if (!p.empty() && !(q.x > p.back().x)) throw Fatal("x_neutral is not monotonic!");
+    p.push_back(q);
   }
   return p;
 }
